The JACK follow test only checks that the MIDI port exists and that the input reports itself open. The MIDI target it passes in discards every message, so an input whose port appears but delivers nothing would still pass. Please make the test also show that a note played into the port by another JACK client reaches the target. This should hold when JACK is first chosen, when it is chosen again after ALSA, and when it is chosen on a restarted server. The existing checks on the port coming and going should stay.

The test passes a NoMidi object to JackMidiInput, and its handleIncomingMidiMessage has an empty body. On the server side, Watcher opens a client and hasPort asks whether a port named kPort is registered. After JACK is chosen, the evidence is therefore that jack_port_by_name finds the port and that input.isOpen() is true. Neither observation involves a MIDI event.

That matters because the port exists to carry events. JackMidiInput promises that events from its port reach the target, and reopening gives it a new client and port each time. A port could be registered while its process callback never runs, reads the wrong buffer or forwards nothing, and the present checks would still succeed. The gap is most interesting after a reopen, because that is where stale state from an earlier client would probably do its damage.

The missing evidence has two ends: something has to play a note into the port, and the target has to remember what it heard. For the receiving end I replace NoMidi with HeardMidi, which stores the number of the last note-on in an atomic int that starts at -1. The atomic is needed because the callback probably runs on JACK's thread while the test reads the value on the message thread. I filter on isNoteOn so that getNoteNumber is only asked of a message that has a note.

For the sending end I extend Watcher instead of opening a further client. It already belongs to the test, is connected to the right server, and is closed before jackd is stopped, so a second client would only duplicate that lifetime. It needs a MIDI output port, a process callback and activation, because JACK connects ports of active clients only. Calling handleIncomingMidiMessage directly would be simpler, but it would bypass the port and prove nothing about it.

The callback must obey JACK's rules for MIDI output: the buffer is cleared in every cycle, and an event is written only when there is one. The message thread hands over a note through noteToSend, and the callback takes it with exchange(-1), so one request produces one event. The port is registered and the callback set before jack_activate, so process never sees an unset out pointer. If any of these steps fails, open closes the client and returns false, and a later call can try from the beginning. Its meaning is slightly stricter than before, since success now also requires a client that can play.

Timing is the main way such a check could become unreliable. A successful jack_connect does not guarantee that the next process cycle already carries events along the new connection, so a note sent once could be lost. For this reason noteArrives stores the note again on each poll of pumpUntil until the target reports it. Repeats do no harm, because the target keeps only the last note number. With pumpUntil's default patience a note that never arrives ends as a failed expectation after about ten seconds of polling, and a note that does arrive ends the wait early.

Each opening of the port needs its own connection and its own note. A connection disappears with the port it led to, so noteArrives connects every time it is called. The notes must differ as well: if 60 were used again after the return from ALSA, target.lastNote would already equal 60 and the check would pass without any event. I therefore use 60 for the first opening, 62 after ALSA and 64 on the restarted server. A leftover 60 still waiting in noteToSend cannot satisfy a wait for 62.

As an example, take an input that registers midi_in but never calls its target. Under the present lines hasPort returns true and isOpen returns true, so the first JACK section passes. Under the new lines connectToPort succeeds and the process callback sends the bytes 0x90, 60, 100 repeatedly, but lastNote stays at -1. pumpUntil then returns false, and the expectation fails with a message saying that the port is there but passes no note on. With a working input, lastNote becomes 60 and the check ends at the next poll.

The second example is an input that works once but loses its target on reopening. Today the section after ALSA only waits for hasPort, which such an input satisfies. With the new lines lastNote is still 60 from the first opening, the wait for 62 never succeeds, and the fault is attributed to the right stage. The same reasoning applies to 64 after the restart, where Watcher has also opened a new client and registered a new output port.

The existing expectations stay as they are, and the new ones follow the point where the port has been seen, so a missing port is still reported first. The only new includes are jack/midiport.h for the MIDI buffer functions and atomic for the two shared values. I keep the check to the note number, because timestamps and other message kinds are separate questions from whether a followed port is alive.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
-
+#include <jack/midiport.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -86,9 +88,15 @@
     }
 };
 
-struct NoMidi final : juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override {}
+// Remembers the last note that began; the messages may come on JACK's thread.
+struct HeardMidi final : juce::MidiInputCallback
+{
+    std::atomic<int> lastNote { -1 };
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        if (message.isNoteOn())
+            lastNote = message.getNoteNumber();
+    }
 };
 
 template <typename Predicate>
@@ -103,16 +111,43 @@
     return done();
 }
 
-// The test's own view of the server: which ports exist.
+// The test's own client on the server: sees which ports exist and plays notes into the input's.
 struct Watcher
 {
     jack_client_t* client = nullptr;
+    jack_port_t* out = nullptr;
+    // Taken by the next process cycle, which plays it once; -1 for none.
+    std::atomic<int> noteToSend { -1 };
     bool open()
     {
+        if (client != nullptr)
+            return true;
+        client = jack_client_open("q7r-watcher", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                  nullptr, kServer);
         if (client == nullptr)
-            client = jack_client_open("q7r-watcher", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                      nullptr, kServer);
-        return client != nullptr;
+            return false;
+        out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (out != nullptr && jack_set_process_callback(client, process, this) == 0 && jack_activate(client) == 0)
+            return true;
+        close();
+        return false;
+    }
+    static int process(jack_nframes_t frames, void* self)
+    {
+        auto& watcher = *static_cast<Watcher*>(self);
+        void* const buffer = jack_port_get_buffer(watcher.out, frames);
+        jack_midi_clear_buffer(buffer);
+        const int note = watcher.noteToSend.exchange(-1);
+        if (note >= 0)
+        {
+            const jack_midi_data_t noteOn[] = { 0x90, static_cast<jack_midi_data_t>(note), 100 };
+            jack_midi_event_write(buffer, 0, noteOn, sizeof(noteOn));
+        }
+        return 0;
+    }
+    bool connectToPort()
+    {
+        return client != nullptr && jack_connect(client, jack_port_name(out), kPort.c_str()) == 0;
     }
     bool hasPort() const { return client != nullptr && jack_port_by_name(client, kPort.c_str()) != nullptr; }
     void close()
@@ -164,7 +199,7 @@
     ASSERT_NE(nullptr, devices.getCurrentAudioDevice());
 
     // The program starts on ALSA while no JACK server runs.
-    NoMidi target;
+    HeardMidi target;
     JackMidiInput input(target);
     input.follow(devices, kClient);
     EXPECT_FALSE(input.isOpen());
@@ -180,6 +215,18 @@
     ASSERT_TRUE(JackMidiInput::isJackTheDevice(devices));
     EXPECT_TRUE(pumpUntil([&] { return server.watcher.hasPort(); })) << "no port " << kPort;
     EXPECT_TRUE(input.isOpen());
+
+    // What another client plays into the port reaches the target. The note is sent again until
+    // it arrives, as a new connection may take some cycles to carry events; each opening of the
+    // port gets a note of its own, so that an earlier one cannot pass for it.
+    const auto noteArrives = [&](int note)
+    {
+        return server.watcher.connectToPort() && pumpUntil([&] {
+                   server.watcher.noteToSend = note;
+                   return target.lastNote == note;
+               });
+    };
+    EXPECT_TRUE(noteArrives(60)) << "the port is there but passes no note on";
 
     // Back to ALSA: the port goes; JACK again: it comes back.
     devices.setCurrentAudioDeviceType("ALSA", true);
@@ -187,6 +234,7 @@
     EXPECT_FALSE(input.isOpen());
     devices.setCurrentAudioDeviceType("JACK", true);
     EXPECT_TRUE(pumpUntil([&] { return server.watcher.hasPort(); }));
+    EXPECT_TRUE(noteArrives(62)) << "the port that came back passes no note on";
 
     // The server stops under the open port: the input lets its client go, without a crash or a
     // hang, and opens again once JACK is chosen on a server that runs again.
@@ -196,6 +244,7 @@
     devices.setCurrentAudioDeviceType("ALSA", true);
     devices.setCurrentAudioDeviceType("JACK", true);
     EXPECT_TRUE(pumpUntil([&] { return server.watcher.hasPort(); }));
+    EXPECT_TRUE(noteArrives(64)) << "the port on the restarted server passes no note on";
 
     input.stopFollowing();
     input.close();
